At start-up the diagram pen width is taken from the settings store without a range check, although the program only knows widths 1 and 2. A hand-edited or damaged settings file can therefore start the program with a width such as 0 or 7. A stored width other than 1 or 2 should be ignored: the current width stays in force and the stored value is left untouched.

ReadOrWriteStartupSettings hands settings.DiagramPenWidth straight to ReadOrWriteInteger, and the comment above that call admits that the width is taken with no check against 1 or 2. The header describes t_L as "Diagram pen width, 1 or 2", so the permitted range is already settled; the read just does not enforce it. The store is an INI file in the user's configuration folder, so any 32-bit integer can turn up there. ReadInteger only filters out missing values and text that is not a whole 32-bit integer, so a number such as 7 passes.

With t_L holding 7 and a current width of 1, the present call leaves DiagramPenWidth at 7. With the range check, the width stays at 1 and the store still holds 7. With t_L holding 2, the result is 2 both before and after. A stored 0 or -3 is treated like 7. I have not checked what the drawing code makes of such widths, but it was probably written with only 1 and 2 in mind.

I considered clamping, so that 7 would become 2. However, the declared contract for a pen width that is not an integer is to keep the current value and leave the store as it is. An integer that is no valid width is the same kind of bad entry, so it should get the same treatment. Clamping would also pick a width that nobody chose. Writing the default back at start-up would go against the same contract. The settings dialog's OK replaces values that already exist, so the bad entry should disappear once the user confirms that dialog.

The check goes into a small helper, ReadOrWriteIntegerInRange, which calls ReadOrWriteInteger on a copy and takes the copy over only when it lies between the two bounds, both included. Because the copy starts as the caller's value, a missing entry is still written with that value, and text that is not an integer still changes nothing. I leave ReadOrWriteInteger itself alone because the result colours have a different rule: they are masked to 24 bits, so a stored -1 is legitimate there and reads as 0xFFFFFF. The two bounds become named constants beside the helper, and the comment at the call, which would now be false, has to change with it. The opening comment of the file also mentions which stored values are checked, so the pen width belongs there too.

A test should store 0, 3 and 7 in turn and expect the current width to survive with the stored number unchanged. It should also store 1 and 2 and expect each to be taken, starting from the other width so that the read is really observed. A missing entry should still be written with the current width. Existing tests that store some other pen width would have to be looked for. The header's comment on ReadOrWriteStartupSettings does not mention the range, and it could gain a sentence about it later.

@@ -2,7 +2,8 @@
  * Reads settings from a SettingsStore at start-up. Each missing value is written with the caller's
  * current value, so the defaults fill the store on the first start. When the settings dialog
  * confirms, only values that already exist are written back. Stored view defaults from
- * FirstIntegerViewDefault on are checked with TextToInteger before they are taken.
+ * FirstIntegerViewDefault on are checked with TextToInteger before they are taken, and a stored
+ * pen width is taken only when it is one the program knows.
  * ReadOrWriteStartupSettings and StoreExistingSettings return at once on a closed store; the
  * single-value functions do not check.
  */
@@ -44,6 +45,21 @@
     // When ReadInteger gives no value, the caller's value stays as it was and the store is left
     // unchanged.
     if (const auto stored = store.ReadInteger(name)) value = *stored;
+}
+
+// The diagram pen widths the program knows, both bounds included.
+constexpr int32_t SmallestPenWidth = 1;
+constexpr int32_t LargestPenWidth = 2;
+
+// Like ReadOrWriteInteger, but a stored integer outside smallest..largest is treated like a text
+// that is no integer: the caller's value stays as it was and the store is left unchanged.
+void ReadOrWriteIntegerInRange(SettingsStore &store, const QString &name, int32_t smallest,
+                               int32_t largest, int32_t &value)
+{
+    // The copy starts as the caller's value, so a missing value is still written from it.
+    int32_t candidate = value;
+    ReadOrWriteInteger(store, name, candidate);
+    if (candidate >= smallest && candidate <= largest) value = candidate;
 }
 
 void WriteExistingString(SettingsStore &store, const char *name, const QString &value)
@@ -107,8 +123,10 @@
         // stored -1 reads as 0xFFFFFF.
         settings.ResultColours[i] = static_cast<uint32_t>(colour) & 0xFFFFFFu;
     }
-    // The pen width is taken as stored, with no check against 1 or 2.
-    ReadOrWriteInteger(store, QLatin1String(PenWidthValueName), settings.DiagramPenWidth);
+    // Any integer can stand in the settings file; a width the program does not know leaves the
+    // current one in place.
+    ReadOrWriteIntegerInRange(store, QLatin1String(PenWidthValueName), SmallestPenWidth,
+                              LargestPenWidth, settings.DiagramPenWidth);
 }
 
 void StoreWorkDir(SettingsStore &store, const QString &workDir)
